A channel that the game shuts down with Free and starts again with Init can lose the player's volume level. The wrapper still believes that its last volume is in force, so a restarted channel can play at full volume, even with its bank muted.

Make a restarted channel behave like a new one: full volume at its bank's level, unless the game sets a volume after Free, which must then hold at the next Play. A level change should send nothing to a channel that is shut down; the channel picks the level up when it plays again. Channels that are not freed should behave as today.

Each Player keeps two numbers: asked_, the volume that the game wants, and sent_, the scaled volume that was last passed to the inner player. Follow computes the wanted volume from asked_ and the bank's level, and returns early when that equals sent_. This works only while sent_ really describes the inner player. Free and Init are plain forwards at present, so neither of them touches asked_ or sent_, although both of them can change what the inner player holds.

The SoundPlayer interface says that Free shuts the player down and Init initialises it. An inner player that goes through both probably comes back at its default volume, which this file already takes to be kFullVolume for a channel without a volume of its own. I cannot be certain that every inner implementation resets itself, so that still has to be checked. The wrapper's present assumption, that a volume survives a shutdown, is the weaker of the two.

The worst case is a muted bank. Comfort sets the music level to 0 when MusicMuted is true. Suppose the game asks for 80 on a music channel at level 0, so that sent_ is 0. The game then calls Free, Init, Load and Play. Under the present code, Follow computes 0, finds that it equals sent_, and sends nothing, so the restarted inner player plays at 100 although the music is muted. With the new code sent_ is back at 100 after the restart, Follow computes 0, sees the difference and sends 0 before the sound starts.

A level of 50 shows the other half of the problem. The game asks for 40 and the inner player receives 20. After Free and Init, the present Play again sends nothing, because 20 equals 20. If the level then goes to 80, SetLevel sends 32, which is 80 percent of a volume from before the shutdown. With the new code the restarted channel has asked_ at 100, so Play sends 50, and the later level change sends 80. Those are the values that a newly created channel would get.

I therefore have to decide what happens to asked_ as well as sent_. One option is to keep asked_ across the restart and send it again at Play. However, that would give the game back a volume that the inner player itself has most likely forgotten, and at level 100 the wrapper would start to send values that the game did not ask for after the restart. Resetting both numbers to kFullVolume avoids this: at level 100 a restarted channel with no new volume triggers no property call, just as a new one does.

The reset of asked_ belongs in Free and not in Init. The game may set a volume between the two calls, and such a value is clearly meant for the sound that comes next. If Init cleared asked_, that value would be lost. With the reset in Free, a volume of 60 that is set while the channel is shut down stays in asked_, and at level 50 the next Play sends 30.

That same case is why Init has to reset sent_ a second time. The game's volume is still forwarded to the inner player while it is shut down, and sent_ records it, but the player probably does not keep it through Init. By setting sent_ to kFullVolume in Init, I make Follow compare against a freshly started player. If the inner player did keep the value after all, the only cost is one repeated property call with the same volume.

Init must do this only after a Free, so I need a flag, freed_, which Free sets and Init clears. Without the flag, the first Init of a channel would also discard sent_, and a volume that was set before that Init would be sent once more at Play. A second Init without a Free in between would do the same. Neither case is part of this problem, so on a channel that has not been freed, Init remains a plain forward.

SetLevel needs the flag too. It currently calls Follow on every player of the bank, including one that is shut down, and Follow may then set a property on an inner player that has nothing to play. Skipping freed players there loses nothing, because Play calls Follow itself and reads the level at that moment. I leave calls that the game makes on a freed channel alone; only the wrapper's own call from SetLevel is held back.

I considered placing the freed_ check inside Follow, since both Play and SetLevel go through it. That would also silence Follow when the game calls Play on a freed channel without calling Init first. The interface does not say what an inner player does then, and if it does produce sound, that sound should respect the level. With the check in SetLevel, Play still applies the level in that situation. Erasing the player from banks_->Players in Free would be another way to keep SetLevel off it, but then Init would have to insert it again, and the destructor's bookkeeping would be harder to follow.

In Free I forward to the inner player first and change the wrapper's state afterwards, and Init uses the same order. The state then describes what has already happened to the inner player. Calling Free twice is harmless: the second call sets the same values again and drops only a volume that was asked for between the two calls. The comments on kFullVolume, on Play and on the two members also need to mention the restart, because they speak only of a channel that never had a volume.

A test should use a recording inner player whose volume returns to 100 on Init. It should pin down the muted restart, where Play must send 0, and the restart at level 50 after a volume of 40, where Play must send 50. It should also check that a level change between Free and Init sends nothing and still takes effect at the next Play, and that a volume of 60 set in that interval gives 30 at level 50. Finally, a restart at level 100 with no new volume should produce no volume call, and a channel that was never freed should still follow SetLevel at once.

@@ -4,6 +4,10 @@
  * SetProperty keeps the game's raw volume in asked_ and sends the scaled value. SetLevel walks
  * that block to re-send volumes to the bank's live players, and Play re-checks the volume, so a
  * channel the game never set still follows the level.
+ *
+ * A channel may be shut down with Free and started again with Init. It then counts as a new one:
+ * the volume asked for before Free is forgotten, SetLevel leaves the channel alone until Init, and
+ * the next Play gives it its bank's level.
  */
 #include "app/shared/ScaledSound.hpp"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// What a channel plays at before the game sets a volume.
+// What a channel plays at before the game sets a volume, both when it is new and when it has been
+// freed and initialised again.
 constexpr int32_t kFullVolume = 100;
 
 // Music uses slot 1 of Levels; every other bank shares slot 0.
@@ -42,10 +47,20 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
-  void Init(int32_t flags) override { inner_->Init(flags); }
+  void Init(int32_t flags) override {
+    inner_->Init(flags);
+    // Only a restart needs more: a first Init leaves a volume set before it as it is.
+    if (!freed_) return;
+    freed_ = false;
+    // The inner player starts over at full volume, whatever it was sent while it was shut down.
+    // asked_ stays, so a volume the game set since Free is sent by the next Play.
+    sent_ = kFullVolume;
+  }
   int32_t Load(const std::string& path) override { return inner_->Load(path); }
   int32_t Play(bool loop, bool flag) override {
-    // A channel the game never gave a volume plays at full volume: at the level's, here.
+    // A channel the game never gave a volume, or gave none since it was freed, plays at full
+    // volume: at the level's, here. This is also where a restarted channel picks up a level that
+    // changed while it was shut down.
     Follow();
     return inner_->Play(loop, flag);
   }
@@ -62,13 +77,23 @@
     inner_->SetProperty(kind, sent_, flag);
   }
   void Unload(int32_t handle) override { inner_->Unload(handle); }
-  void Free() override { inner_->Free(); }
+  void Free() override {
+    inner_->Free();
+    freed_ = true;
+    // The volume goes with the sound that had it. Reset here rather than in Init, so that one the
+    // game sets between the two calls is kept.
+    asked_ = kFullVolume;
+    sent_ = kFullVolume;
+  }
 
   SoundBank Bank() const { return bank_; }
+  // Whether the channel is shut down: freed, and not initialised again since.
+  bool Freed() const { return freed_; }
   // Gives the channel the volume its bank's level makes of the game's, when it differs.
   void Follow() {
     const int32_t wanted = ScaledVolume(asked_, Level());
-    // Sends only on a change, so repeated plays at an unchanged level add no property calls.
+    // Sends only on a change, so repeated plays at an unchanged level add no property calls. This
+    // holds only while sent_ is what the inner player has, hence the resets in Free and Init.
     if (wanted == sent_) return;
     sent_ = wanted;
     inner_->SetProperty(kVolumeProperty, sent_, false);
@@ -80,10 +105,13 @@
   std::unique_ptr<SoundPlayer> inner_;
   SoundBank bank_;
   std::shared_ptr<Banks> banks_;
-  // Both start at 100, so a fresh channel counts as already at full volume and Follow sends
-  // nothing unless the level makes something else of it.
+  // Both start at 100, and return there on Free, so a fresh or restarted channel counts as already
+  // at full volume and Follow sends nothing unless the level, or a volume the game sets, makes
+  // something else of it.
   int32_t asked_ = kFullVolume;
   int32_t sent_ = kFullVolume;
+  // Set by Free and cleared by Init. False on a new channel, even before its first Init.
+  bool freed_ = false;
 };
 
 ScaledSoundSystem::ScaledSoundSystem(SoundSystem& inner, std::function<void(int)> beep)
@@ -107,7 +135,8 @@
 void ScaledSoundSystem::SetLevel(SoundBank bank, int percent) {
   banks_->Levels.at(Slot(bank)) = std::clamp(percent, 0, 100);
   for (Player* player : banks_->Players) {
-    if (player->Bank() == bank) player->Follow();
+    // A freed channel has nothing playing to adjust; it takes the new level at its next Play.
+    if (player->Bank() == bank && !player->Freed()) player->Follow();
   }
 }
 
